The startup test for settings that cannot be read can pass without testing what it names. If the folder or the FIFO standing in for dalmuri.cfg cannot be made, nothing says so. If the program replaced either one with a fresh settings file, that would go unnoticed too, because only the empty and cut-short cases are compared afterwards, and only once both runs are over. The test should fail, naming the case and the moment, when the damaged settings are not in place before a start or have changed after it. A test home that cannot be created should also be reported.

The loop over the damaged settings builds each case with `::mkdir`, `::mkfifo` or `write_file`, and then runs the harness twice, once with a wrong password and once with the right one. The return values of `::mkdir` and `::mkfifo` are dropped. The only look at the settings afterwards is guarded by `!c.folder && !c.fifo`, so for the folder and the FIFO the test never confirms that the object exists, either before the runs or after them.

That matters because the two expected exit codes, 1 for `dal8` and 0 for `dal9`, are not specific to damaged settings. They are what any start that asks for the password gives. A home with no dalmuri.cfg at all probably gets default settings, and the defaults probably ask for the password as well. The case could therefore go green while exercising an ordinary start.

Take the FIFO case on a file system where `::mkfifo` returns -1. Under the present lines the value is ignored, the harness starts without a settings file, and if the defaults ask for the password the codes are 1 and 0, so the case passes. Under the new lines `::lstat` on the path returns -1 where 0 is expected, and the failure carries the text "a FIFO, before the start".

The second gap is between the two runs. If the wrong-password run replaced the damaged settings with a good file, the right-password run would no longer start from damaged settings. For the cut-short case, the ten zero bytes are compared only after both runs, so a mismatch would not tell which run caused it. For the folder and the FIFO there is no comparison at all. I want the state checked three times: before the first start, after the wrong password and after the right one.

The present guard has a good reason behind it: reading a FIFO through an ordinary open can wait forever for a writer. Simply removing the condition is therefore wrong. I prefer to compare the file type first, with `lstat` so that a link is not mistaken for its target, and to read the bytes only when the expected type is a regular file. Since the type check is an `ASSERT_EQ`, the helper returns before reading if a FIFO or a folder turns up where a regular file belongs. Checking only the return values of `::mkdir` and `::mkfifo` would be shorter, but it would say nothing about a later replacement.

With the type as the thing being compared, the two flags `folder` and `fifo` in `Case` become awkward, because they allow a combination that means nothing. One `mode_t` holding `S_IFREG`, `S_IFDIR` or `S_IFIFO` both selects how the case is laid and states what must still be there. The four cases, their names, their contents and their key scripts stay as they are, and so do the expected exit codes. The content check for the empty and cut-short files is kept, and made more often.

Two neighbouring spots have the same weakness. `new_home` ignores the result of its own `::mkdir`, so a missing home would only appear as confusing failures later; an `EXPECT_EQ` works there because the function returns a string and cannot use a fatal assertion. The last run, with the cut-short settings and an empty password, expects only exit code 0, so it gets the same check before and after the start.

The new expectations should hold for the program as it is. `Settings_damaged` treats empty, short and non-regular settings alike, and the present check already requires the empty and short files to survive both runs. I therefore expect the folder and the FIFO to survive as well, although a run of the suite still has to confirm it. The check does not look inside the folder; it pins down that a folder is still there, which is enough to know that no settings file has taken its place.

@@ -17,7 +17,7 @@
 std::string new_home() {
     std::string home = testing_support::fresh_home();
     std::string h = home + "/h";
-    ::mkdir(h.c_str(), 0700);
+    EXPECT_EQ(::mkdir(h.c_str(), 0700), 0) << h;
     // Without a delivered user file in the data folder, lay one in the home.
     if (dos::data_path("YATOP.KOR").empty()) {
         std::string rec(26, '\0');
@@ -32,6 +32,18 @@
                               "y{Enter}"       // a sound card
                               "{Enter}";       // done
 const std::string kQuit = "{Up}{Enter}";
+
+// Checks that the settings path is of the file type `type` (S_IFREG, S_IFDIR or
+// S_IFIFO) and, for a regular file, that it holds exactly `bytes`. The type comes
+// first: reading a FIFO would wait for a writer.
+void expect_settings(const std::string& cfg, mode_t type, const std::string& bytes, const std::string& when) {
+    struct stat st;
+    ASSERT_EQ(::lstat(cfg.c_str(), &st), 0) << when;
+    ASSERT_EQ(mode_t(st.st_mode & S_IFMT), type) << when;
+    if (type == S_IFREG) {
+        EXPECT_EQ(read_file(cfg), bytes) << when;
+    }
+}
 }  // namespace
 
 TEST(Startup, FirstStartSetsUpThenAsksThePassword) {
@@ -87,24 +99,26 @@
 TEST(Startup, SettingsThatCannotBeReadStillAskThePassword) {
     // Each damaged settings file would otherwise say "no password" (option 0).
     std::string ten(10, '\0');  // the leading fields only, option 0 among them
-    struct Case { const char* what; std::string cfg; bool folder, fifo; } cases[] = {
-        {"empty", "", false, false},
-        {"cut short", ten, false, false},
-        {"a folder", "", true, false},
-        {"a FIFO", "", false, true},
+    struct Case { const char* what; std::string cfg; mode_t type; } cases[] = {
+        {"empty", "", S_IFREG},
+        {"cut short", ten, S_IFREG},
+        {"a folder", "", S_IFDIR},
+        {"a FIFO", "", S_IFIFO},
     };
     for (const Case& c : cases) {
         std::string home = new_home();
         std::string cfg = home + "/dalmuri.cfg";
-        if (c.folder) ::mkdir(cfg.c_str(), 0700);
-        else if (c.fifo) ::mkfifo(cfg.c_str(), 0600);
+        if (c.type == S_IFDIR) ::mkdir(cfg.c_str(), 0700);
+        else if (c.type == S_IFIFO) ::mkfifo(cfg.c_str(), 0600);
         else write_file(cfg, c.cfg);
         testing_support::write_user(home, "kim", "dal9");
-        EXPECT_EQ(run_harness(home, "{Enter}dal8{Enter}{Enter}", ""), 1) << c.what;  // a wrong password ends it
-        EXPECT_EQ(run_harness(home, "{Enter}dal9{Enter}{Enter}" + kQuit, ""), 0) << c.what;
-        if (!c.folder && !c.fifo) {
-            EXPECT_EQ(read_file(cfg), c.cfg) << c.what;  // left as it was
-        }
+        // Both runs must start from the damaged settings and leave them as they were.
+        const std::string what = c.what;
+        expect_settings(cfg, c.type, c.cfg, what + ", before the start");
+        EXPECT_EQ(run_harness(home, "{Enter}dal8{Enter}{Enter}", ""), 1) << what;  // a wrong password ends it
+        expect_settings(cfg, c.type, c.cfg, what + ", after the wrong password");
+        EXPECT_EQ(run_harness(home, "{Enter}dal9{Enter}{Enter}" + kQuit, ""), 0) << what;
+        expect_settings(cfg, c.type, c.cfg, what + ", after the right password");
     }
     // A whole file with option 0 asks nothing, and neither does a damaged one
     // when the user file holds no password.
@@ -113,5 +127,7 @@
     EXPECT_EQ(run_harness(home, "{Enter}{End}{Enter}", ""), 0);
     write_file(home + "/dalmuri.cfg", ten);
     testing_support::write_user(home, "kim", "");
+    expect_settings(home + "/dalmuri.cfg", S_IFREG, ten, "no password, before the start");
     EXPECT_EQ(run_harness(home, "{Enter}{End}{Enter}", ""), 0);
+    expect_settings(home + "/dalmuri.cfg", S_IFREG, ten, "no password, after the start");
 }
